The maze play-through checks dots through a few pixels and through the manager's totals, but it does not ask the tile grid which dots it holds as taken. A dot could be eaten, scored and gone from the picture while its tile still counts it as present. Make the play-through check the grid's own record of the runner's row before, during and after his run, and check that the grid's remaining dots agree with the totals. Also cover marking a single tile's dot and clearing it again, and show that marks placed outside the grid change nothing.

The play-through looks at dots in two ways. At frames 340 and 619 it reads pixels along row 9, for example (331, 307) for column 19 and (345, 307) for column 20. After the loop it compares `m_dotsEaten` with 8 and `m_score` with 80. Neither of these is the tile grid's own record, which the manager answers through `GetMazeTileType` and `GetMazeTileMunDotCollected`.

That record matters because it is a third piece of state beside the drawn sprites and the counters. The manager has a call that gives an eaten dot back, and the robot that puts eaten dots back probably relies on the tile's mark to know where to go. If the mark is wrong while the counter and the picture are right, the present checks still pass.

A concrete case shows the gap. Suppose the runner eats all eight dots but the tile of column 21 never gets its mark. Column 8, 19 and 20 are dark at frame 619, column 3 is bright, `m_dotsEaten` is 8 and `m_score` is 80, so everything passes. With the grid's row written out for columns 3 to 22, the same run gives "o.xxxx..........xxox" where "o.xxxx..........xxxx" is expected, and the failure message itself shows the column at fault.

I therefore want a small helper that writes a row as one character per column: 'o' for a dot left, 'x' for a dot taken and '.' for a tile without a dot. The alternative is a loop of separate expectations over columns 5 to 8 and 19 to 22, but that says nothing about the tiles between them and reports failures one column at a time. Comparing a string covers the wall of column 4, the path of columns 9 to 18 and the dot of column 3 in one check. The test for a dot is the one the fixture already uses when it eats dots in bulk: the tile type is `MAZETILE_DOT`, and a non-zero mark means taken.

The expected strings follow from what the test already states. The message on `m_dotsEaten` names columns 5 to 8 and 19 to 22 as the dots and the rest of the row as path, and the pixel check for column 3 says its dot is left at the end. So at frame 340, with nothing eaten yet, the row reads "o.oooo..........oooo", and at frame 619 both groups of four are 'x'. At frame 340 the runner is still near his start at column 12, well away from the nearest dot in column 8.

A check in the middle of the run is worth having too, because the final string cannot tell when a mark was made. At frame 410 the runner stands in column 5, having come from the east, so the dots of columns 7 and 8 must be marked and the four eastern ones must not be. I leave columns 5 and 6 out of that check on purpose. Whether their dots are already picked up at that exact frame depends on the pick-up reach and the update order, which the test has no reason to fix.

The second helper counts the dots left over the whole grid by reusing the row text. At frame 340 the count should equal `m_dotsTotal`, and after the loop it should equal `m_dotsTotal - m_dotsEaten`. This catches a mark that lands on a wrong tile in some other row, which a check of row 9 alone would miss. I compare against the manager's fields rather than writing 240 and 232 again, since the point is that the two records agree.

The play-through only ever sets marks, so clearing one and writing outside the grid need a test of their own. It starts a bonus maze with the fixture's `StartMaze`, which reaches the active state without the walk to the token, and stops at once if that start fails. It then marks the tile at column 5, row 9, expects exactly that character to change and the count to fall by one, and clears the mark to get the first row and count back.

For the writes outside, the manager's header promises that they do nothing. A coordinate such as (-1, 9) would be a weak probe, because an unchecked write there may well land on a tile with no dot and go unnoticed. I use (5 + width, 8), (5 - width, 10), (4, 9 + depth) and (6, 9 - depth) instead. If the grid is stored as one flat array of its own size, by rows or by columns, an unchecked write through one of these pairs would fall on column 5 of row 9, which does hold a dot, and the count would drop.

Nothing outside the tests has to change, and the existing pixel, picture and counter checks stay as they are, because they cover the drawing and the scoring. The helpers take the manager as a const pointer and use only its const questions, so reading the record cannot disturb a run that depends on exact frames. The comment above the play-through should also mention the marks, since they become part of what that test promises.

@@ -16,8 +16,32 @@
 
 namespace {
 
+// The grid's own record of a row's dots, a character a column: 'o' a dot left, 'x' a dot taken, '.' no dot.
+std::string RowDots(const CMazeManager* maze, int z)
+{
+    std::string row;
+    for (int x = 0; x < maze->GetMazeMaxTilesX(); x++) {
+        if (maze->GetMazeTileType(x, z) != MAZETILE_DOT)
+            row += '.';
+        else
+            row += maze->GetMazeTileMunDotCollected(x, z) ? 'x' : 'o';
+    }
+    return row;
+}
+
+// The dots the whole grid records as left.
+int DotsLeft(const CMazeManager* maze)
+{
+    int left = 0;
+    for (int z = 0; z < maze->GetMazeMaxTilesZ(); z++)
+        for (const char dot : RowDots(maze, z))
+            left += dot == 'o';
+    return left;
+}
+
 // One run of data/maze.pads: the token starts the bonus maze, its grid is populated from the cell array, the
-// countdown gives way to play and the maze hero runs the grid as the stick asks, stopping at walls.
+// countdown gives way to play and the maze hero runs the grid as the stick asks, stopping at walls; the grid
+// marks the dots he takes.
 TEST_F(MazeLevel, TheTokenStartsTheBonusMazeAndTheHeroRunsItsGrid)
 {
     auto* runner = Get<CPropMazeGulpo>(level, "MazeGulpo");
@@ -90,6 +114,15 @@
             // Row 9's dots: column 19's at (331, 307) and column 20's at (345, 307), pale yellow sprites.
             EXPECT_GT(Pixel(331, 307)[0], 200);
             EXPECT_GT(Pixel(345, 307)[0], 200);
+            // The grid agrees: columns 3 to 22 of row 9 with every dot left, as everywhere else.
+            EXPECT_EQ(RowDots(maze, 9).substr(3, 20), "o.oooo..........oooo");
+            EXPECT_EQ(DotsLeft(maze), maze->m_dotsTotal);
+        }
+        if (frame == 410) {
+            // In column 5, come from the east: the dots behind him are marked, those of the east end are not.
+            const std::string row = RowDots(maze, 9);
+            EXPECT_EQ(row.substr(7, 2), "xx");
+            EXPECT_EQ(row.substr(19, 4), "oooo");
         }
         if (frame == 619) {
             Draw();
@@ -100,6 +133,7 @@
             EXPECT_LT(Pixel(331, 307)[0], 60);
             EXPECT_LT(Pixel(345, 307)[0], 60);
             EXPECT_GT(Pixel(112, 307)[0], 200);
+            EXPECT_EQ(RowDots(maze, 9).substr(3, 20), "o.xxxx..........xxxx");
         }
     }
     EXPECT_GE(started.frame, 30) << "the hero walks 300 to the token";
@@ -117,6 +151,7 @@
     EXPECT_EQ(maze->m_lives, 3);
     EXPECT_EQ(maze->m_dotsEaten, 8) << "the dots of columns 5 to 8 and 19 to 22 of row 9; the rest of the row is path";
     EXPECT_EQ(maze->m_score, 80);
+    EXPECT_EQ(DotsLeft(maze), maze->m_dotsTotal - maze->m_dotsEaten) << "the grid's marks and the count agree";
     EXPECT_EQ(reverb(), 0);
     EXPECT_EQ(maze->m_pDroppedSector, scenery) << "the smallest loaded sector beside the hero's";
     EXPECT_FALSE(scenery->fSectorFlags & FSECTOR_PACKAGENEEDED);
@@ -142,6 +177,32 @@
     EXPECT_EQ(log.find("unknown entity class"), std::string::npos);
 }
 
+// A mark on a dot is its tile's alone and goes when it is cleared; a mark outside the grid does nothing, even
+// where an unchecked write would fall back onto the dot of column 5, row 9.
+TEST_F(MazeLevel, TheGridMarksOneDotAndIgnoresMarksOutsideIt)
+{
+    StartMaze(MAZETYPE_BONUS);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string fresh = "o.oooo..........oooo";
+    ASSERT_EQ(RowDots(maze, 9).substr(3, 20), fresh);
+    const int left = DotsLeft(maze);
+    EXPECT_EQ(left, maze->m_dotsTotal);
+
+    const int width = maze->GetMazeMaxTilesX(), depth = maze->GetMazeMaxTilesZ();
+    const int beyond[4][2] = {{5 + width, 8}, {5 - width, 10}, {4, 9 + depth}, {6, 9 - depth}};
+    for (const auto& tile : beyond) {
+        maze->SetMazeTileMunDotCollected(tile[0], tile[1], 1);
+        EXPECT_EQ(DotsLeft(maze), left) << tile[0] << "," << tile[1];
+    }
+
+    maze->SetMazeTileMunDotCollected(5, 9, 1);
+    EXPECT_EQ(RowDots(maze, 9).substr(3, 20), "o.xooo..........oooo");
+    EXPECT_EQ(DotsLeft(maze), left - 1);
+    maze->SetMazeTileMunDotCollected(5, 9, 0);
+    EXPECT_EQ(RowDots(maze, 9).substr(3, 20), fresh);
+    EXPECT_EQ(DotsLeft(maze), left);
+}
+
 // The syphon point offers its cell array's maze as a level maze: the hero standing before it, Cross starts
 // nothing while the point is switched off and the maze once it is on.
 TEST_F(MazeLevel, TheSyphonPointStartsItsMazeAsALevelMazeOnCross)
